On the last card of this boss, further weapons join in as the boss's life runs down, but the player gets no warning: the first sign of a new weapon is its first volley. Please play the charge sound shortly before each joining weapon becomes active, with more notice on the easier levels. Each weapon should be announced once, and one hit that brings two of them due together should give a single sound. A level that lacks a weapon must not announce it. What the weapons fire, and when, should stay as it is.

The last card decides from the boss's remaining life which weapons take part. The slow talismans show the gap: they fire when `slowQ` is above 0, the life is below 0.4 and `everyFrom(c.f, 2, p->slowQ)` holds. That clock runs on the pattern frame and not on the moment the life falls below 0.4, so the first ring may appear on the very frame after the crossing. The only sound that goes with it is `kSeShot3`, which plays in the same call that fires the shots. The bean fan has its own limit, `fanBelow`, and probably joins in the same way.

The cue has to come before the limit, so I measure it in life as well. Each row gets a `cueLead`, and the charge sounds once the life is below the weapon's limit plus that lead. The leads are 0.1, 0.08, 0.06 and 0.05 from the first row to the last, so the easier levels get more notice. They belong in the table because the other per-level numbers of this card are already there.

The obvious alternative is to sound the charge at the limit itself and hold the weapon back for some frames. That would guarantee a fixed notice, but it would shift or drop volleys and make the card easier, which nobody wants here. With a lead in life, the firing conditions keep their values and the bullets do not change. The price is that the notice in frames depends on how fast the player deals damage, and a very strong hit can still jump across the whole lead.

Life is read on every call, so the cue needs memory or it would repeat each frame. I count how many weapons are due and compare that with the number already announced, kept in `word(1)`. `word(0)` is taken by the shot counter of the turning arms. A count does better than one flag per weapon, because a hit that makes both weapons due raises it from 0 to 2 in one call and gives one sound instead of two on top of each other. If the life ever rose again, the count would be lower than the stored number and nothing would sound twice.

On the Normal row, `fanBelow` is 0.7 and the lead is 0.08. With 7700 of 10000 life left the quotient is about 0.77, which is below 0.78, so one weapon is due and the charge sounds; at present no cue plays at that point. At 4700 the quotient is about 0.47, below 0.48, so the second weapon is due and the charge sounds again. The slow talismans themselves still wait until the life is below 0.4, exactly as now.

On the first row `slowQ` is 0, so the slow talismans never fire there. The same 4700 of 10000 then makes only the fan due, since 0.47 is below 0.6, and no second cue follows further down. A boss with no vitality left reads a life of 0, which makes every weapon of its level due; if nothing has been announced before, that gives a single charge sound.

The value 0.4 is now needed both by the firing condition and by the cue. I give it the name `kSlowBelow`, so that the two cannot drift apart. The opening comment of the file also mentions the charge sound. The count relies on `word(1)` being 0 when the card starts. The scratch words are probably cleared between phases, since the arms' counter in `word(0)` needs the same, but that still has to be checked. A leftover value would at worst silence a cue; it could not affect a bullet.

A test should lower the life step by step on one level and expect one charge sound at each mark and none on the calls in between. It should also cover a drop past both marks in one call, and the first row, where only one cue may ever sound. Finally, the bullet records for a given life and frame should be equal to those of today.

@@ -1,7 +1,8 @@
 // Stage 4, last boss: rice rings from either side, rows of falling flames with
 // dropped balls, hail fans that stop and turn on the ship, knives on spokes, a
 // bouncing hail stream, a sweep of falling lasers with curling talismans, and
-// a last card whose weapons join in as the boss's life runs down.
+// a last card whose weapons join in as the boss's life runs down, with a charge
+// sound shortly before.
 #include "patterns/stage04_kit.h"
 #include "play/sound_effect.h"
 #include "shots/enemy_bullet_kind.h"
@@ -219,24 +220,44 @@
     }
 }
 
+// The life below which the last card's slow talismans fire, at the levels that have them.
+constexpr double kSlowBelow = 0.4;
+
+// Sounds the charge when a weapon of the last card is about to join in: once the life is less than
+// `lead` above the limit below which the weapon fires. word(1) keeps how many weapons have been
+// announced, so each is announced once.
+void joinCue(PatternCall& c, float life, double fanBelow, bool hasSlow, double lead) {
+    const double left = static_cast<double>(life);
+    int due = 0;
+    if (left < fanBelow + lead) ++due;
+    if (hasSlow && left < kSlowBelow + lead) ++due;
+    if (due <= c.word(1)) return;
+    // One sound, even when a single hit makes both weapons due.
+    c.sound(kSeCharge);
+    c.word(1) = due;
+}
+
 void phase17(PatternCall& c) {
     struct Row {
         int P; double K; float U, L;
         int ringQ; float ringAccel, ringLimit; int ringWays;
         double fanBelow; int fanQ, fanN; float fanV, fanAccel, fanLimit;
         int slowQ, slowN, slowD, slowWait;
+        double cueLead;  // life between a weapon's cue and its limit
     };
     static constexpr Row kRows[4] = {
-        {12, 8.5, 0.01f, 2.5f, 48, -0.1f, 1.5f, 10, 0.5, 96, 27, 4, -0.1f, 1.2f, 0, 0, 0, 0},
-        {8, 7.5, 0.02f, 2.8f, 32, -0.1f, 1.5f, 12, 0.7, 96, 27, 4, -0.1f, 1.6f, 70, 20, 18, 16},
-        {6, 6.5, 0.02f, 3, 24, -0.2f, 1.6f, 15, 0.7, 78, 29, 6, -0.2f, 2, 50, 24, 15, 12},
-        {4, 5.5, 0.02f, 3, 16, -0.2f, 1.6f, 18, 0.7, 64, 29, 6, -0.2f, 2.2f, 30, 30, 12, 8},
+        {12, 8.5, 0.01f, 2.5f, 48, -0.1f, 1.5f, 10, 0.5, 96, 27, 4, -0.1f, 1.2f, 0, 0, 0, 0, 0.1},
+        {8, 7.5, 0.02f, 2.8f, 32, -0.1f, 1.5f, 12, 0.7, 96, 27, 4, -0.1f, 1.6f, 70, 20, 18, 16, 0.08},
+        {6, 6.5, 0.02f, 3, 24, -0.2f, 1.6f, 15, 0.7, 78, 29, 6, -0.2f, 2, 50, 24, 15, 12, 0.06},
+        {4, 5.5, 0.02f, 3, 16, -0.2f, 1.6f, 18, 0.7, 64, 29, 6, -0.2f, 2.2f, 30, 30, 12, 8, 0.05},
     };
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     // The life stage is read on every call; a boss at 0 or below reads 0 and
     // fires everything of its level.
     const float life = c.boss.vitality >= 1 ? lifeQuotient(c) : 0.0f;
+    // Only a sound: the weapons below keep their own limits and clocks.
+    joinCue(c, life, p->fanBelow, p->slowQ > 0, p->cueLead);
     if (life <= 1.0f && every(c.f, p->P)) {
         c.sound(kSeShot2);
         const int k = c.word(0);
@@ -287,7 +308,7 @@
     }
     // slowQ 0 switches this weapon off for the first row. The test comes first so that everyFrom
     // is not called with a period of 0.
-    if (p->slowQ > 0 && static_cast<double>(life) < 0.4 && everyFrom(c.f, 2, p->slowQ)) {
+    if (p->slowQ > 0 && static_cast<double>(life) < kSlowBelow && everyFrom(c.f, 2, p->slowQ)) {
         c.sound(kSeShot3);
         const int r0 = MyMathUtil::random(1, 360);
         for (int i = 0; i < p->slowN; ++i) {
